Splitting macro arguments and reading a brace item both have to pass over double-quoted strings, yet each has its own hand-written version of that rule. Nothing but a comment says that the two must agree. If they ever drift apart, a brace item could end at one place and its arguments be cut by another idea of what a string is. The splitting loop is also hard to follow, because most of its tests must first rule out an artificial extra step past the end of the text. Please give both steps one shared rule for strings and make the splitting readable, with results unchanged for every input.

There are two loops here that walk macro text and keep a `quoted` flag. In `Split` the flag decides whether a semicolon, a separator or a parenthesis counts. In `ReadBraceItem` it decides whether a `}` closes the item. Both flip the flag at each double quote, so a doubled quote flips it twice and leaves it as it was. Today they agree, but only because two people-sized pieces of code happen to say the same thing.

That agreement matters because the two run one after the other. The command table and the fuzz target both hand `item.argument_text` to `Split`, so text that one loop has delimited is cut again by the other. If someone changed the string rule in one loop only, an item could be closed by a brace that the splitter considers part of a string. The comment at the head of the file states the agreement, but nothing in the code enforces it.

The second problem is the shape of the loop in `Split`. It runs `i` up to and including `text.size()`, so that one extra round can close the last piece. In that round `c` is set to `'\0'`, and four of the tests carry a `!at_end` guard so that they do not act on it. The actual rule, which is to cut at a semicolon or separator at depth 0, only appears in the last condition, joined with `at_end`.

What the two loops share is a search: starting from a position, find the first character outside strings that ends something, and give the length of the text if there is none. I write that once as a small template, `FindOutsideStrings`, which takes the ending condition as a callable. It owns the `quoted` flag, so the flag disappears from both callers and the rule about doubled quotes has a single home.

An alternative is a tiny tracker object that each loop feeds with characters. It would share the flip, but both loops would still have to ask it in the right order, and `Split` would keep its extra round. Merging the two steps into one pass over the cell is another possibility, but `FlowCommands.cpp` calls `Split` on a passed text of its own, so splitting has to remain usable without a brace item. The search function fits both uses with less machinery.

For `Split` the ending condition needs the parenthesis depth. I put that into `ArgumentEnd`, which returns where the argument starting at `start` ends. Its lambda counts `(` and `)` and answers true only for a semicolon or the separator at depth 0. The guard against an unmatched closing parenthesis stays, because otherwise `a),b` would reach depth -1 and the comma would no longer cut.

The present loop carries `depth` and `quoted` across pieces, while `ArgumentEnd` starts both afresh for each argument. This is equivalent, because a cut happens only when `quoted` is false and `depth` is 0. Every new piece therefore already begins in exactly the state that a fresh search has.

Take the text `"a;b",c` with a comma as separator. Under the present loop, the semicolon at position 2 is skipped because `quoted` is true, the comma at position 5 closes the first piece, and the extra round at position 7 closes `c`. With the new code `ArgumentEnd` returns 5 for a start of 0, then 7 for a start of 6. As 7 is the size of the text, `Split` returns after the second argument. Both give `"a;b"` and `c`.

A separator at the very end needs care, since `A1;` must still have two arguments. The present code gets the empty one from the extra round at position 3. In the new loop the first search returns 2, `start` becomes 3, which equals the size, and the next search returns 3 at once. `text.substr(3, 0)` is valid at that position and yields the empty argument, so the result is the same.

The limit is the other place where a loop rewrite can slip. Today a ninth piece is noticed when it is closed, at which point eight arguments are kept and `too_many` is set. The new loop runs while there are fewer than `kMaxArguments` and returns when an argument reaches the end of the text. Leaving the loop by its condition thus means that the eighth argument ended at a separator and a ninth follows. For `1,2,3,4,5,6,7,8` it returns from inside the loop with the flag unset. With one more comma at the end, the ninth argument is empty and `too_many` is set, as it is now.

The order of the tests is worth preserving too, because the fuzz target calls `Split` with a separator that probably is not limited to sensible characters. At present a quote or parenthesis is handled before it is compared with `separator`, so neither can ever act as one. The search deals with the quote before it calls the condition, and the lambda deals with parentheses before it looks at the separator, so that stays true.

In `ReadBraceItem` the argument text becomes a slice from just after the space to the position that the search returns. For `{LET A1,"}"}` opened at 0, the space is at 4, so the text starts at 5. The present loop passes the brace at 9 because it is quoted and stops at the one at 11, having gathered `A1,"}"` character by character. The search returns 11 as well, and the slice of six characters is the same string. For `{LET A1` the search returns the size, 7. The text is `A1`, and the check that follows still marks the item as `kUnterminated`.

The item's name deliberately does not use the shared search. The present name loop stops at the first space or `}` whether or not a quote came before it, and using the search there would change where an item such as `{A"}` ends. Since that difference looks like an oversight next to the shared rule, I state it in a comment. The head comment also has to say that both steps now use the same search, as it currently speaks of two trackings that match.

No signature changes, so the callers need nothing. The tests should pin down the places where a rewrite could differ: a separator inside a string and inside parentheses, an unmatched `)` before a separator, a trailing separator, exactly eight arguments, eight with a trailing separator, and an unclosed quote, which should run to the end of the text in both functions. For the brace item I would check a quoted brace, an empty argument text after the space, and a missing closing brace.

@@ -1,9 +1,9 @@
 /*
  * Takes macro text apart in two steps: ReadBraceItem finds where a brace item ends and what kind
  * it is, and Split cuts its argument text into pieces. Each piece loses its type suffix, if types
- * are wanted, and is kept both as written and unquoted. Both steps track double quotes in the same
- * way, so a brace or separator inside a string does not cut it. The functions keep no state
- * between calls.
+ * are wanted, and is kept both as written and unquoted. Both steps find their end with the same
+ * search, which passes over double-quoted strings, so a brace or separator inside a string does
+ * not cut it. The functions keep no state between calls.
  */
 #include "macro/MacroArguments.h"
 
@@ -13,6 +13,23 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first character from `from` on that is outside double-quoted strings and for
+// which `ends` is true; the length of the text when there is none. `ends` sees each character
+// outside the strings once, in order, but never a quote.
+template <typename Ends>
+size_t FindOutsideStrings(std::string_view text, size_t from, Ends ends) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A doubled quote switches twice and leaves the state as it was.
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && ends(text[i])) return i;
+  }
+  return text.size();
 }
 
 // A beginning of `word` of at least two characters, without regard to case.
@@ -40,6 +57,26 @@
   a.written = std::string(written);
   a.text = Unquote(written);
   return a;
+}
+
+// The end of the argument that starts at `start`: the position of the separator behind it, or the
+// length of the text for the last argument.
+size_t ArgumentEnd(std::string_view text, size_t start, char separator) {
+  // An argument ends only outside parentheses, so the next one can count from 0 again.
+  int depth = 0;
+  return FindOutsideStrings(text, start, [&depth, separator](char c) {
+    if (c == '(') {
+      ++depth;
+      return false;
+    }
+    if (c == ')') {
+      // An unmatched closing parenthesis must not take the depth below 0, or later separators
+      // would no longer split.
+      if (depth > 0) --depth;
+      return false;
+    }
+    return depth == 0 && (c == ';' || c == separator);
+  });
 }
 
 }  // namespace
@@ -87,39 +124,17 @@
 SplitArguments Split(std::string_view text, char separator, bool with_types) {
   SplitArguments result;
   if (text.empty()) return result;
-  bool quoted = false;
-  int depth = 0;
   size_t start = 0;
-  // The extra round at i equal to the size closes the last piece. A separator at the very end thus
-  // gives an empty last argument: A1; has two.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool at_end = i == text.size();
-    const char c = at_end ? '\0' : text[i];
-    if (!at_end && c == '"') {
-      // A doubled quote switches twice and leaves the state as it was.
-      quoted = !quoted;
-      continue;
-    }
-    if (!at_end && quoted) continue;
-    if (!at_end && c == '(') {
-      ++depth;
-      continue;
-    }
-    if (!at_end && c == ')') {
-      // An unmatched closing parenthesis must not take the depth below 0, or later separators
-      // would no longer split.
-      if (depth > 0) --depth;
-      continue;
-    }
-    if (at_end || (depth == 0 && (c == ';' || c == separator))) {
-      if (static_cast<int>(result.arguments.size()) == kMaxArguments) {
-        result.too_many = true;
-        return result;
-      }
-      result.arguments.push_back(MakeArgument(text.substr(start, i - start), with_types));
-      start = i + 1;
-    }
+  while (static_cast<int>(result.arguments.size()) < kMaxArguments) {
+    const size_t end = ArgumentEnd(text, start, separator);
+    result.arguments.push_back(MakeArgument(text.substr(start, end - start), with_types));
+    if (end == text.size()) return result;
+    // After a separator at the very end, start equals the size and the next round gives an empty
+    // last argument: A1; has two.
+    start = end + 1;
   }
+  // The last argument allowed ended at a separator, so one more follows it, if only an empty one.
+  result.too_many = true;
   return result;
 }
 
@@ -139,15 +154,14 @@
     item.end = i + 2;
     return item;
   }
+  // Strings occur only in the arguments. In the name a quote is a character like any other, so the
+  // first space or brace ends it.
   while (i < text.size() && text[i] != ' ' && text[i] != '}') item.name += Upper(text[i++]);
   if (i < text.size() && text[i] == ' ') {
     item.has_arguments = true;
-    ++i;
-    bool quoted = false;
-    while (i < text.size() && (quoted || text[i] != '}')) {
-      if (text[i] == '"') quoted = !quoted;
-      item.argument_text += text[i++];
-    }
+    const size_t start = i + 1;
+    i = FindOutsideStrings(text, start, [](char c) { return c == '}'; });
+    item.argument_text = text.substr(start, i - start);
   }
   if (i >= text.size()) {
     item.shape = BraceItem::Shape::kUnterminated;
